The option plot tests only follow dialogs that end with OK. Nothing here draws the spectrum again after Clear Fixed Sp., and nothing shows that Fix and Clear act on the next drawing rather than at once. The radial test does not cover a dialog closed without OK, although its option buttons work on the program-wide state. Please cover both: a cleared reference must leave the spectrum as it was, and a cancelled given age must leave the radial plot and the reopened dialog unchanged. Also check that an accepted OK commits the spectrum choices. Existing golden files stay valid.

The spectrum test ends by comparing pictSPE and pictBAR with options_spectrum_fixed_log.txt, and the radial test compares its box after an accepted OK. Both therefore describe the route on which the user confirms the dialog. The opposite routes matter just as much for a plot: a fixed reference that is discarded again, and a radial dialog that is closed without OK. A leftover from either would show up on screen the next time the main window draws.

The radial case carries the more obvious risk. optRage_Click takes the program-wide state as a mutable argument, so the pending choice lives in the same object that the drawing reads. In the present radial test, the code types the font size, clears the recordings and goes straight to cmdOK_Click. Nothing reads RAD_Central between the choice and OK. If the choice reached the plot too early, the result after OK would still be 25 and the test would not notice.

For the spectrum, Fix and Clear are documented as buttons that do not redraw; the frozen copy shows at the next drawing. That gives a clean sequence to pin down. I draw the spectrum alone, fix it, check that the recording has not grown, draw again and expect a difference, then clear, draw again and expect the first recording back. Clearing and redrawing is the step that would expose a copy which is only half discarded.

A further golden file for each case is the obvious alternative, but it fits badly here. These cases are about two drawings being equal or different, and a stored file would state that only indirectly. It would also need a recording that does not exist yet. Comparing two recordings made within the same test says exactly what is meant, and the two existing golden files keep their names and their content.

To make such comparisons fair, I want one helper, redrawn, which clears every surface, runs one more pass and returns the calls on the requested box. It sets Spe_Recalc before the pass, so each spectrum is computed from the grains and not from values left by the previous drawing. It runs RADIALplot for kRadialBox and SPcalculatePlot otherwise. For the radial plot the Spe_Recalc flag is probably irrelevant, since it belongs to the spectrum.

I deliberately compare the surface text and not the full box recording with its labels. The label part also lists hidden labels, so a label that was used once and then hidden could make two equal pictures look different. The calls on the surface are the picture itself. Both new tests also draw once before taking the reference recording, so the comparison is between repeated drawings and does not depend on anything special in the very first pass.

With concrete values, the radial plot starts with a central age of 30. The new test opens the dialog, chooses button 1, types "25" into txtRO[2] and never calls cmdOK_Click. The next drawing must equal the one before the dialog, and RAD_Central must still be 30. Under the present lines the same inputs are only ever followed by OK, where RAD_Central becomes 25, so the value 30 after a cancelled choice is not checked anywhere in that sequence.

The cancelled dialog has a second half: what it shows when it is opened again. Loading sets the buttons from the options in force and activation refills the boxes, so a fresh View should show the same optRage and the same text in txtRO[2] as the first opening did. I compare with the values captured at the first opening instead of writing out an index or a formatted number, because those details belong to the dialog and not to this test.

The existing tests gain small checks on the accepted route as well. After the spectrum's OK, Spe_Log and Spe_Mode must equal the pending choices, and Fix_N must still be 5, because changing to a logarithmic axis should not discard the reference. In the radial test, RAD_Central must still be 30 just before the recordings are cleared for OK. This pins the moment of the commit in the test that also sees 25 afterwards.

Both new tests need the samples that the golden tests already use. I move the five spectrum grains into fiveGrains and the radial setup into radialState, and the golden tests call these. The numbers are unchanged, so the recordings should match the stored files as before. Copying the samples would be shorter to write, but two copies could drift apart, and then the golden and comparison tests would no longer speak about the same plot.

I leave out refused entries. They would belong to the same dialogs, but which texts are refused depends on limits that I would first have to check in the rules themselves, and a guessed limit makes a poor test. The new cases go into a suite named OptionPlots, because they do not read a golden file and should not need regenerating. The comment at the top also has to say that some plots are now compared with one another, since it speaks only of golden recordings.

@@ -1,8 +1,13 @@
 // The plots as the option dialogs leave them: the dialogs' rules drive the main
 // window's real drawing procedures on a recording port. Golden recordings of the
 // spectrum with a fixed reference on a logarithmic axis and of the radial plot with a
-// given central age and grain labels. FT_REGENERATE_GOLDEN=1 writes them anew.
+// given central age and grain labels; FT_REGENERATE_GOLDEN=1 writes them anew. Plots
+// compared with one another where a dialog must leave no trace: a fixed reference
+// cleared again, a radial dialog closed without OK.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sarvel/main_window/core/age_spectrum.h"
 #include "sarvel/main_window/core/radial_plot.h"
@@ -37,8 +42,23 @@
     return out;
 }
 
+// One more pass of the plot on the box, the spectrum computed anew: the calls on the
+// box's surface, without the labels placed in it.
+std::string redrawn(DrawingPort& port, const std::string& box) {
+    for (auto& [name, s] : port.surfaces) s.clearRecording();
+    port.d->flags.Spe_Recalc = true;
+    if (box == kRadialBox) port.RADIALplot();
+    else port.SPcalculatePlot();
+    return port.surfaces[box].text();
+}
+
+// The spectrum's sample: linear axis, all grains accepted.
+std::unique_ptr<Adatok1> fiveGrains() {
+    return test::spectrumState({{35.2, 4.1}, {48.7, 5.3}, {95.3, 9.8}, {110.4, 12.0}, {230.0, 30.0}}, 0, 0, 0);
+}
+
 TEST(OptionPlotsGolden, SpectrumWithFixedReferenceOnLogarithmicAxis) {
-    auto d = test::spectrumState({{35.2, 4.1}, {48.7, 5.3}, {95.3, 9.8}, {110.4, 12.0}, {230.0, 30.0}}, 0, 0, 0);
+    auto d = fiveGrains();
     DrawingPort port;
     port.d = d.get();
     test::loadedWindow(port, "300");
@@ -59,9 +79,31 @@
     for (auto& [name, s] : port.surfaces) s.clearRecording();
     ASSERT_TRUE(frmSpectOptions::cmdOK_Click(*d, port, dialog, v, p));
     testing_support::expectGolden(boxes(port, {"pictSPE", "pictBAR"}), "options_spectrum_fixed_log.txt");
+    EXPECT_EQ(d->settings.Spe_Log, p.Spe_Log_New);
+    EXPECT_EQ(d->settings.Spe_Mode, p.Spe_Mode_New);
+    EXPECT_EQ(d->fixedSpectrum.Fix_N, 5);  // OK keeps the reference
 }
 
-TEST(OptionPlotsGolden, RadialWithGivenAgeAndLabels) {
+TEST(OptionPlots, ClearedReferenceLeavesTheSpectrumAsBefore) {
+    auto d = fiveGrains();
+    DrawingPort port;
+    port.d = d.get();
+    test::loadedWindow(port, "300");
+    port.SPcalculatePlot();
+    const std::string alone = redrawn(port, "pictSPE");
+
+    frmSpectOptions::View v;
+    frmSpectOptions::cmdFix_Click(*d, port, v);
+    EXPECT_EQ(port.surfaces["pictSPE"].text(), alone);  // Fix does not draw
+    const std::string withReference = redrawn(port, "pictSPE");
+    EXPECT_NE(withReference, alone);
+    frmSpectOptions::cmdClear_Click(*d, port, v);
+    EXPECT_EQ(port.surfaces["pictSPE"].text(), withReference);  // nor does Clear
+    EXPECT_EQ(redrawn(port, "pictSPE"), alone);
+}
+
+// The radial plot's sample: mean age, no grain labels.
+std::unique_ptr<Adatok1> radialState() {
     struct G {
         double ns, ni, age;
     };
@@ -74,6 +116,11 @@
     d->radOptions.RAD_Font_Size = 8;
     d->settings.RAD_Labels = 0;
     d->settings.RAD_Age_Line = 1;
+    return d;
+}
+
+TEST(OptionPlotsGolden, RadialWithGivenAgeAndLabels) {
+    auto d = radialState();
 
     DrawingPort port;
     port.d = d.get();
@@ -91,6 +138,7 @@
     v.chkRlabel = true;
     frmRADOptions::chkRlabel_Click(v);
     v.txtRO[3].text = "10";
+    EXPECT_EQ(d->radial.RAD_Central, 30);  // pending until OK
     for (auto& [name, s] : port.surfaces) s.clearRecording();
     ASSERT_TRUE(frmRADOptions::cmdOK_Click(*d, port, dialog, v).unload);
     EXPECT_EQ(d->radial.RAD_Central, 25);
@@ -102,5 +150,29 @@
     EXPECT_EQ(d->radial.RAD_Central, 25);
 }
 
+TEST(OptionPlots, RadialDialogClosedWithoutOkLeavesThePlot) {
+    auto d = radialState();
+    DrawingPort port;
+    port.d = d.get();
+    port.labelMetrics[kRadialBox] = {2, 5};
+    port.RADIALplot();
+    const std::string before = redrawn(port, kRadialBox);
+
+    frmRADOptions::View v;
+    frmRADOptions::Form_Load(*d, v);
+    frmRADOptions::Form_Activate(*d, v);
+    const frmRADOptions::View opened = v;
+    frmRADOptions::optRage_Click(*d, v, 1);
+    v.txtRO[2].text = "25";
+    EXPECT_EQ(redrawn(port, kRadialBox), before);
+    EXPECT_EQ(d->radial.RAD_Central, 30);
+
+    frmRADOptions::View reopened;
+    frmRADOptions::Form_Load(*d, reopened);
+    frmRADOptions::Form_Activate(*d, reopened);
+    EXPECT_EQ(reopened.optRage, opened.optRage);
+    EXPECT_EQ(reopened.txtRO[2].text, opened.txtRO[2].text);
+}
+
 }  // namespace
 }  // namespace ft
